The animation tests leave parts of the key contract unchecked. SetLengthCountsMatrixAndRotationKeysOnly loads no matrix or scale key, SingleKeyAtTickZeroHolds tries only a position key, and duplicate blocks are rejected only for rotation. Nothing evaluates keys with an explicit period, mixes two key kinds on one frame, or reads key data that ends inside a key's values.

Please cover these cases, a tick that falls on a matrix key, the second segment of a position track, and the direction of the rotation. A regression in one key kind should fail a named case. Existing checks stay.

These tests state the animation contract mostly through one representative key kind per rule. That is thin, because the four kinds have separate storage in SceneFrame (positionKeys, rotationKeys, scaleKeys and matrixKeys) and probably some separate code for reading and interpolation. A mistake in the scale or matrix handling could therefore pass while the position or rotation case still succeeds. I want to widen the same rules to the other kinds without touching what is already checked.

The clearest mismatch is SetLengthCountsMatrixAndRotationKeysOnly. Its name makes a claim about matrix keys and, through the word only, about scale keys. The text it loads has one position key at tick 900 and rotation keys ending at tick 40, so no matrix or scale key is involved. I add a scale key at tick 950 to the A animation, and the expected length stays 40.

For the matrix half of that claim I load a second model whose only keys are matrix keys at ticks 0 and 70, and I expect a length of 70. I keep it separate from the 40-tick set on purpose. Putting both in one set would also test how the lengths of several animations combine, which is a different question, and a failure would not say which rule broke.

SingleKeyAtTickZeroHolds has the same shape of problem. The comment above it describes a key kind whose only key sits at tick 0, but the body tries only position. I turn the body into a small table with position, scale, rotation and matrix entries, each with a single key at tick 0 and the same half-second advance. The position entry keeps its value (7, 8, 9) and the default tolerance, so the original check survives unchanged in strength.

The wrapping rule of EvaluateKeys has two branches according to its header: a period that is not negative wraps the time first, and a negative one makes each kind wrap at the time of its own last key. The tests reach it only through model.Advance, where the caller chooses the period. I call EvaluateKeys directly on the animation frame, so that the test chooses both the time and the period.

To tell the two branches apart, I put rotation keys ending at tick 200 and position keys ending at tick 100 on one frame. With time 105 and period 80, both kinds must be sampled at tick 25, which gives a turn of 22.5 degrees and the position (2.5, 5, 7.5). If the period were ignored, the position would be sampled at tick 5 and come out as (0.5, 1, 1.5), so the case fails visibly.

With time 325 and period -1, the position wraps to tick 25 while the rotation wraps to tick 125, a turn of 112.5 degrees. An implementation that used one shared length of 200 would sample the position at tick 125, beyond its last key. I also try time 270 with period 80, which leaves 30 after three whole periods, to catch a single subtraction standing in for a real modulo. I choose no time that lands exactly on a wrap point, because the header does not say which side such a tick belongs to.

I could build the rotation keys by hand in a SceneFrame, but the existing test notes that keys are taken with x, y and z negated, and that comment does not say whether this happens on reading or on evaluation. Loading the frame from X text avoids depending on the answer. ModelRoot::animatedHead then leads to the frame made from the Animation object, and its target is Bell.

Several expectations now need the matrix of a turn about y with a translation in row 3. I add one helper for it, which takes the file's angle and negates it, matching the convention already used for k2 in the first test. The first test keeps its own slerp-based expectation, so it does not lean on the helper. There I add a check on m[0][2], because the cosine in m[0][0] is the same for a turn of 45 degrees either way. Half of the negated quarter turn gives about +0.7071 in m[0][2], and the opposite direction would give the negative of that.

In the table of position, scale and matrix keys I add three cases. A three-key position track sampled at tick 150 gives (10, 30, 15), halfway from (10, 20, 30) to (10, 40, 0), so a search that stayed in the first segment fails. Scale and position together at tick 50 give a scale of 2 on x and a translation of (5, 10, 15). If the scale were applied after the translation, x would be 10.

The third case samples matrix keys at tick 100, the tick of the middle of three keys. The current matrix case has identity rotations at both ends and only moves x, so it says nothing about the rotation block. I avoid asserting a rotation halfway between matrix keys, since the declarations do not fix how it is blended. On the key itself, the result has to be that key, whichever neighbouring segment is chosen.

For malformed files, the duplicate-block case covers rotation, and the value-count case covers a position key with 4 values. I add second blocks of scale, position and matrix, key type 5, and one value too many for rotation, scale and matrix. These all return kErrInvalidArg by the contract of ReadAnimationKey. I use too many values rather than too few, because a short key could reasonably be reported as truncated data before its count is compared.

Truncated data needs a different route. The X reader rejects arrays larger than their data, so a text file probably never brings a truncated key as far as ReadAnimationKey. I build an XDataObject holding one position key: four 4-byte fields followed by three floats, 28 bytes in all. The whole object must read as one key at tick 10 with value (1, 2, 3), which shows that the layout in the test is right before anything is cut.

Cutting it to 16, 20 or 24 bytes leaves the type, key count, time and value count intact and removes three, two or one of the floats. Each must give kErrInvalidData. I do not cut inside the leading fields, because a missing value count could also be read as a wrong one, and the header does not rank the two errors. Every new table entry carries a name and every cut prints its length, so a failure points at the kind or size that broke. The comments that list the cases need to follow, in particular those that speak of one key block per case and of two rotation blocks.

@@ -1,8 +1,12 @@
-// Animation keys read from X data and evaluated by the model clock (ticks of 1/4800 s).
+// Animation keys read from X data and evaluated by the model clock or at a given time (ticks of
+// 1/4800 s).
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "engine/animation.h"
 #include "engine/x_model.h"
@@ -16,6 +20,17 @@
 using test::loadText;
 
 constexpr float kTick = 1.0f / 4800.0f;
+constexpr float kPi = 3.14159265f;
+
+// The frame matrix for a file rotation of angle about y, with the given translation in row 3. Keys
+// are taken with x, y, z negated, so the frame turns by -angle.
+d3d::Matrix keyTurnY(float angle, const d3d::Vector3& position) {
+    d3d::Matrix m = d3dx::matrixFromQuaternion(d3dx::quaternionRotationAxis({0, 1, 0}, -angle));
+    m.m[3][0] = position.x;
+    m.m[3][1] = position.y;
+    m.m[3][2] = position.z;
+    return m;
+}
 
 // Rotation keys (w, x, y, z) at 0, 100 and 200 ticks about y: 0, 90 and 180 degrees.
 const char* kRotationSet = R"(
@@ -61,9 +76,11 @@
     // Here is a check that does not rely on the slerp helper: a 45-degree turn about y puts
     // cos(pi/4), about 0.7071, in m[0][0]. The literal 0.7853982 is pi/4.
     EXPECT_NEAR(bell->rotation.m[0][0], std::cos(0.7853982f), 1e-5);
-}
-
-// Each case puts one key block on the Bell frame, which has file translation (3, 4, 5). The key
+    // The cosine is the same for both directions. The sign of m[0][2] tells them apart.
+    EXPECT_NEAR(bell->rotation.m[0][2], std::sin(0.7853982f), 1e-5);
+}
+
+// Each case puts one or two key blocks on the Bell frame, which has file translation (3, 4, 5). The key
 // type picks the kind of key: 2 position, 1 scale, 4 matrix. The expected matrix is sampled at the
 // given time.
 TEST(Animation, PositionScaleAndMatrixKeys) {
@@ -88,6 +105,19 @@
          "AnimationKey { 4; 2; 0; 16; 1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1;;, 100; 16; 1,0,0,0,0,1,0,0,0,0,1,0,10,0,0,1;;; "
          "}",
          50 * kTick, d3dx::translation(5, 0, 0)},
+        // Tick 150 is halfway through the second segment, from (10, 20, 30) to (10, 40, 0).
+        {"position keys use the segment around the time",
+         "AnimationKey { 2; 3; 0; 3; 0,0,0;;, 100; 3; 10,20,30;;, 200; 3; 10,40,0;;; }", 150 * kTick,
+         d3dx::translation(10, 30, 15)},
+        // The scale does not reach the position: x is 5, not 10.
+        {"scale keys, then position keys",
+         "AnimationKey { 1; 2; 0; 3; 1,1,1;;, 100; 3; 3,1,1;;; } "
+         "AnimationKey { 2; 2; 0; 3; 0,0,0;;, 100; 3; 10,20,30;;; }",
+         50 * kTick, d3dx::multiply(d3dx::scaling(2, 1, 1), d3dx::translation(5, 10, 15))},
+        {"a tick on a matrix key gives that key",
+         "AnimationKey { 4; 3; 0; 16; 1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1;;, "
+         "100; 16; 0,0,1,0,0,1,0,0,-1,0,0,0,10,20,30,1;;, 200; 16; 1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1;;; }",
+         100 * kTick, keyTurnY(kPi / 2, {10, 20, 30})},
     };
     // A fresh model per case keeps clock state from one case out of the next.
     for (const Case& c : cases) {
@@ -112,9 +142,9 @@
         const char* animation;
         int expected;
     };
-    // Structural faults give kErrInvalidArg: two rotation blocks, an unknown key type, two
-    // targets, an unknown target, or 4 values on a position key that takes 3. A declared count of
-    // 1000 keys with only one key present gives kErrInvalidData.
+    // Structural faults give kErrInvalidArg: two blocks of one key type, an unknown key type, two
+    // targets, an unknown target, or a key with one value more than its type takes. A declared count
+    // of 1000 keys with only one key present gives kErrInvalidData.
     const Case cases[] = {
         {"second rotation block",
          "{ Bell } AnimationKey { 0; 1; 0; 4; 1,0,0,0;;; } AnimationKey { 0; 1; 0; 4; 1,0,0,0;;; }",
@@ -123,6 +153,19 @@
         {"two target frames", "{ Bell } { Bell }", d3dx::kErrInvalidArg},
         {"unknown target", "{ Tower }", d3dx::kErrInvalidArg},
         {"value count not of its type", "{ Bell } AnimationKey { 2; 1; 0; 4; 1,0,0,0;;; }", d3dx::kErrInvalidArg},
+        {"second scale block", "{ Bell } AnimationKey { 1; 1; 0; 3; 1,1,1;;; } AnimationKey { 1; 1; 0; 3; 1,1,1;;; }",
+         d3dx::kErrInvalidArg},
+        {"second position block",
+         "{ Bell } AnimationKey { 2; 1; 0; 3; 1,0,0;;; } AnimationKey { 2; 1; 0; 3; 1,0,0;;; }", d3dx::kErrInvalidArg},
+        {"second matrix block",
+         "{ Bell } AnimationKey { 4; 1; 0; 16; 1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1;;; } "
+         "AnimationKey { 4; 1; 0; 16; 1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1;;; }",
+         d3dx::kErrInvalidArg},
+        {"key type 5", "{ Bell } AnimationKey { 5; 1; 0; 3; 1,0,0;;; }", d3dx::kErrInvalidArg},
+        {"rotation key of 5 values", "{ Bell } AnimationKey { 0; 1; 0; 5; 1,0,0,0,0;;; }", d3dx::kErrInvalidArg},
+        {"scale key of 4 values", "{ Bell } AnimationKey { 1; 1; 0; 4; 1,1,1,1;;; }", d3dx::kErrInvalidArg},
+        {"matrix key of 17 values", "{ Bell } AnimationKey { 4; 1; 0; 17; 1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1,0;;; }",
+         d3dx::kErrInvalidArg},
         {"more keys than data", "{ Bell } AnimationKey { 2; 1000; 0; 3; 1,0,0;;; }", d3dx::kErrInvalidData},
     };
     for (const Case& c : cases) {
@@ -131,6 +174,39 @@
         // between cases.
         const std::string text = std::string("Frame Bell { }\nAnimationSet { Animation { ") + c.animation + " } }";
         EXPECT_EQ(loadText(model, text), c.expected) << c.name;
+    }
+}
+
+// The rotation keys end at tick 200 and the position keys at tick 100, so the result shows where each
+// kind wrapped. The rotation turns 90 degrees per 100 ticks.
+TEST(Animation, ThePeriodDecidesWhereEachKeyKindWraps) {
+    XModel model;
+    ASSERT_EQ(loadText(model,
+                       "Frame Bell { }\n"
+                       "AnimationSet S { Animation { { Bell }"
+                       " AnimationKey { 0; 3; 0; 4; 1,0,0,0;;, 100; 4; 0.70710678,0,0.70710678,0;;,"
+                       " 200; 4; 0,0,1,0;;; }"
+                       " AnimationKey { 2; 2; 0; 3; 0,0,0;;, 100; 3; 10,20,30;;; } } }"),
+              0);
+    SceneFrame* keys = model.currentRoot->animatedHead;
+    ASSERT_NE(keys, nullptr);
+    SceneFrame* bell = model.FindFrameByName("Bell");
+    ASSERT_NE(bell, nullptr);
+    struct Case {
+        const char* name;
+        float time, period;
+        float rotationTick;
+        d3d::Vector3 position;
+    };
+    const Case cases[] = {
+        {"inside the period", 25, 80, 25, {2.5f, 5, 7.5f}},
+        {"past the period both kinds wrap there", 105, 80, 25, {2.5f, 5, 7.5f}},
+        {"several periods", 270, 80, 30, {3, 6, 9}},
+        {"negative period: each kind wraps at its own last key", 325, -1, 125, {2.5f, 5, 7.5f}},
+    };
+    for (const Case& c : cases) {
+        EvaluateKeys(*keys, c.time, c.period);
+        EXPECT_TRUE(test::near(bell->rotation, keyTurnY(c.rotationTick * kPi / 200, c.position), 1e-4f)) << c.name;
     }
 }
 
@@ -169,31 +245,82 @@
     EXPECT_FLOAT_EQ(model.animationState.time, 3 * 4800.0f);
 }
 
-// A's only key is a position key at tick 900, and it does not add to the set length. B's rotation
-// keys end at 40, so the length is 40, not 900.
+// A has a position key at tick 900 and a scale key at tick 950, and neither adds to the set length.
+// B's rotation keys end at 40, so the length is 40.
 TEST(Animation, SetLengthCountsMatrixAndRotationKeysOnly) {
     XModel model;
     ASSERT_EQ(loadText(model,
                        "Frame A { } Frame B { }\n"
                        "AnimationSet S {"
-                       " Animation { { A } AnimationKey { 2; 1; 900; 3; 0,0,0;;; } }"
+                       " Animation { { A } AnimationKey { 2; 1; 900; 3; 0,0,0;;; }"
+                       " AnimationKey { 1; 1; 950; 3; 1,1,1;;; } }"
                        " Animation { { B } AnimationKey { 0; 2; 0; 4; 1,0,0,0;;, 40; 4; 1,0,0,0;;; } } }"),
               0);
     ASSERT_EQ(model.animationSets.size(), 1u);
     EXPECT_FLOAT_EQ(model.animationSets[0].length, 40.0f);
+
+    // A set with matrix keys alone takes its length from the last of them.
+    XModel matrixModel;
+    ASSERT_EQ(loadText(matrixModel,
+                       "Frame A { }\n"
+                       "AnimationSet S { Animation { { A } AnimationKey { 4; 2;"
+                       " 0; 16; 1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1;;,"
+                       " 70; 16; 1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1;;; } } }"),
+              0);
+    ASSERT_EQ(matrixModel.animationSets.size(), 1u);
+    EXPECT_FLOAT_EQ(matrixModel.animationSets[0].length, 70.0f);
 }
 
 // Regression: a key kind whose only key sits at tick 0 wrapped by a modulo of 0 and wrote NaN matrices.
 TEST(Animation, SingleKeyAtTickZeroHolds) {
-    // The position block has one key, at tick 0, so its key range has length zero. After half a
-    // second the frame must still show that key's value as a plain translation.
-    XModel model;
-    ASSERT_EQ(
-        loadText(model, "Frame A { }\nAnimationSet { Animation { { A } AnimationKey { 2; 1; 0; 3; 7,8,9;;; } } }"), 0);
-    model.Advance(0.5f);
-    // The expected value is the key's (7, 8, 9) on an identity rotation, with no file matrix to
-    // add.
-    EXPECT_TRUE(test::near(model.FindFrameByName("A")->rotation, d3dx::translation(7, 8, 9)));
+    // Each block has one key, at tick 0, so its key range has length zero. After half a second the
+    // frame must still show that key's value. There is no file matrix to add.
+    struct Case {
+        const char* name;
+        const char* key;
+        d3d::Matrix expected;
+    };
+    const Case cases[] = {
+        {"position", "2; 1; 0; 3; 7,8,9;;;", d3dx::translation(7, 8, 9)},
+        {"scale", "1; 1; 0; 3; 2,3,4;;;", d3dx::scaling(2, 3, 4)},
+        {"rotation", "0; 1; 0; 4; 0.70710678,0,0.70710678,0;;;", keyTurnY(kPi / 2, {0, 0, 0})},
+        {"matrix", "4; 1; 0; 16; 1,0,0,0,0,1,0,0,0,0,1,0,7,8,9,1;;;", d3dx::translation(7, 8, 9)},
+    };
+    for (const Case& c : cases) {
+        XModel model;
+        const std::string text =
+            std::string("Frame A { }\nAnimationSet { Animation { { A } AnimationKey { ") + c.key + " } } }";
+        ASSERT_EQ(loadText(model, text), 0) << c.name;
+        model.Advance(0.5f);
+        EXPECT_TRUE(test::near(model.FindFrameByName("A")->rotation, c.expected)) << c.name;
+    }
+}
+
+// One position key as packed AnimationKey data: 16 bytes of counts and time, then three floats.
+TEST(Animation, KeyDataEndingInsideItsValuesIsInvalidData) {
+    const std::uint32_t head[] = {2, 1, 10, 3};  // key type, key count, time, value count
+    const float values[] = {1, 2, 3};
+    d3dx::XDataObject key;
+    key.type = "AnimationKey";
+    key.data.resize(sizeof(head) + sizeof(values));
+    std::memcpy(key.data.data(), head, sizeof(head));
+    std::memcpy(key.data.data() + sizeof(head), values, sizeof(values));
+
+    // The whole block reads as one key, so only the missing bytes can fail the reads below.
+    SceneFrame whole;
+    ASSERT_EQ(ReadAnimationKey(key, whole), 0);
+    ASSERT_EQ(whole.positionKeys.size(), 1u);
+    EXPECT_EQ(whole.positionKeys[0].time, 10u);
+    EXPECT_EQ(whole.positionKeys[0].value.x, 1.0f);
+    EXPECT_EQ(whole.positionKeys[0].value.y, 2.0f);
+    EXPECT_EQ(whole.positionKeys[0].value.z, 3.0f);
+
+    // Longest first, because each pass shortens the same data.
+    for (std::size_t length : {24u, 20u, 16u}) {
+        key.data.resize(length);
+        SceneFrame frame;
+        EXPECT_EQ(ReadAnimationKey(key, frame), d3dx::kErrInvalidData) << length << " bytes";
+    }
 }
 
 }  // namespace
